AddDemoPayroll mixes the pay rules of the demo client with reading employee rows and writing tables. The wage types other than the fare allowance are bare numbers, and so are the piece-wage company and the earliest current month. The numbers of the replaced cost centres stand in two places that must agree. This makes the demo's figures hard to check or extend.

Please make the pay rules readable on their own, give these numbers names, and keep the cost-centre numbers in one place. The generated rows, their order and the SQL statements must stay exactly as they are, because existing tests and the demo reports rely on them.

AddDemoPayroll currently does several jobs in one nested loop. It converts five columns of each employee row to local integers, walks the months, decides what each person earns, distributes the movements between history and current, and appends a payroll account. The part a maintainer most often wants to look at, the rules for pay, sits in the middle and depends on locals declared outside the month loop, such as hourly.

The numbers make it worse. Of the wage types, only kFareAllowance has a name. The movements for salary, hours, pieces, holiday pay and the deduction are written with 100, 200, 300, 1000 and 1205, and the condition firma == 2 does not say that it selects the company with piece wages. A reader has to infer each meaning from the arithmetic and the comments beside it. There is also a real chance of confusion, because 100, 200 and 300 are cost-centre numbers in the same function.

Those cost-centre numbers have their own problem. The loop that fills costCentres lists 100, 200 and 300 with their names, and the DELETE repeats the same three numbers inside its SQL text. If someone adds a fourth centre to the loop alone, the statement does not clear an existing row for it, and the insert that follows either collides with that row or leaves two names, depending on the table's key. Nothing in the code ties the two lists together.

I treat this as a restructuring with identical output. The tests of the personnel-cost program build a database through AddDemoPayroll and assert that DemoPayrollMonth gives 202412 for the builder's seed, and the demo reports take their month from the same function. Changing amounts or adding wage types would therefore probably disturb expectations elsewhere, and the purpose here is only to make the rules easy to read and extend.

The first step is a small TEmployee structure with the five values the payroll takes from a row, filled by employeeOf. I use designated initialisers, since the fields are all int and a positional list could swap Entry and Exit without a compiler complaint. The date convention, yyyymmdd with 0 for none, moves from the comment on employedIn to the two fields it describes.

With that structure, employedIn takes an employee and a month in place of three integers. The old signature, employedIn(int period, int entry, int exit), accepts its arguments in any order without a warning, so the new one removes a possible mistake as well. The comparisons stay the same. For an entry of 20230615 and an exit of 20230930, month 202306 gives first 20230601 and last 20230631, so the person counts as employed. Month 202310 gives first 20231001, which is later than the exit, so the person does not. Both results hold before and after.

The pay rules move into monthMovements, which takes an employee and a month and returns the list of movements. It knows nothing of tables, the transaction or the current month. The decision between current and history stays in AddDemoPayroll, because it concerns where a row is stored and not what someone earns. I considered passing the target table into the function and appending directly, but then the rules would again be tied to the storage.

Inside monthMovements a local lambda named add supplies the company, the person and the month to movement, so that each rule states only the wage type, the amount and the quantity. Changing movement itself to take a TEmployee would also work, but it would mean realigning its whole initialiser for no gain in clarity. Its signature and its row therefore stay as they are.

Take person 3 in company 1 for 202306. The base passed to raised is 2200 + (51 % 37) * 100, which is 3600. The number is divisible by 3, so there are hours: 5 + (3 + 42 + 2023) % 16 gives 9. June adds half the salary, the fare allowance is 30 + 3 * 10, which is 60, and the deduction is 25.00. The present code emits wage types 100, 200, 1000, 1033 and 1205 in that order, and monthMovements emits the same five with the same values.

Person 8 in company 2 takes the other branch. The base passed to raised is 2200 + 25 * 100, which is 4700, and the pieces are 150 + (56 + 66) % 41, which is 190. The movement has wage type 300 with quantity 190, and its amount is the salary times 190 divided by 170, rounded to cents. No hours follow, because 8 % 3 is 2. Holiday pay, a fare allowance of 30 and the deduction complete the month. I keep every expression in its present form, including the order of multiplication and division, so that floating-point rounding cannot shift a cent.

The payroll account stays in the month loop. It applies no pay rule: it copies the company, the person, the month and the cost centre beside fixed values, so a separate function would only move the row somewhere else. It now reads its values from the employee structure. An account is still appended once for each employed month, after that month's movements.

For the cost centres, the loop that builds the rows also collects the numbers in a QStringList, and the DELETE joins that list with a comma and a blank. For the present three centres the condition reads IN (100, 200, 300), character for character what is sent today. I prefer this to a parameterised query, because the numbers are constants of the program and the neighbouring statements already go through db.Execute as plain text. The list is never empty as long as the loop names at least one centre, so the IN clause stays valid.

The earliest current month, 202412, gets a name as well. DemoPayrollMonth still returns the larger of that month and the seed's own month, so a seed in mid-2024 gives 202412 and a seed in March 2025 gives 202503. The piece-wage company gets a constant in the same group, next to the wage types.

A test should pin down that the output has not moved: the movements of one salaried person with hours and of one piece-wage person in June, in order and with amounts and quantities, and the text of the cost-centre DELETE. A database in recording mode can supply the statement text. The existing tests already run the whole function against an engine, and they should pass without any adjustment, since no public signature changes.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kFirstMonth = 202301;
+// the current month of a demo is this one at the earliest
+constexpr int kEarliestCurrentMonth = 202412;
+// the company that pays piece wages in place of salaries
+constexpr int kPieceWageCompany = 2;
+// the wage types of the movements, beside the fare allowance
+constexpr int kSalary = 100;
+constexpr int kHours = 200;
+constexpr int kPieces = 300;
+constexpr int kHolidayPay = 1000;
+constexpr int kDeduction = 1205;
 // the fare allowance: the wage type that the new-report wizard presets in its filter
 constexpr int kFareAllowance = 1033;
 
@@ -21,12 +31,31 @@
     return period % 100 == 12 ? period + 89 : period + 1;
 }
 
-// Whether the employee (entry and exit yyyymmdd, 0 for none) is employed in the month.
-bool employedIn(int period, int entry, int exit)
+// What the payroll takes from an employee's row.
+struct TEmployee
+{
+    int Firma = 0;
+    int Nr = 0;
+    int Entry = 0; // yyyymmdd, 0 for none
+    int Exit = 0;  // yyyymmdd, 0 for none
+    int CostCentre = 0;
+};
+
+TEmployee employeeOf(const QVariantMap &row)
+{
+    return {.Firma = row.value(u"FIRMENNUMMER"_s).toInt(),
+            .Nr = row.value(u"PERSONALNUMMER"_s).toInt(),
+            .Entry = row.value(u"EINTRITTSDATUM"_s).toInt(),
+            .Exit = row.value(u"AUSTRITTSDATUM"_s).toInt(),
+            .CostCentre = row.value(u"STAMMKOSTENSTELLE"_s).toInt()};
+}
+
+// Whether the employee is employed in the month.
+bool employedIn(const TEmployee &e, int period)
 {
     const int first = period * 100 + 1;
     const int last = period * 100 + 31;
-    return entry > 0 && entry <= last && (exit == 0 || exit >= first);
+    return e.Entry > 0 && e.Entry <= last && (e.Exit == 0 || e.Exit >= first);
 }
 
 double toCents(double amount)
@@ -50,11 +79,40 @@
         {u"HERKUNFT_SZ"_s, u"1"_s},  {u"KOSTENSTELLE"_s, 0}};
 }
 
+// The pay rules: the movements of an employee in a month of employment.
+QList<QVariantMap> monthMovements(const TEmployee &e, int period)
+{
+    QList<QVariantMap> rows;
+    const auto add = [&](int loa, double amount, double quantity) {
+        rows << movement(e.Firma, e.Nr, period, loa, amount, quantity);
+    };
+    // a salary between 2,200 and 5,800 euro by person
+    const double salary = raised(2200 + (e.Nr * 17 % 37) * 100, period);
+    const int month = period % 100;
+    if (e.Firma == kPieceWageCompany) {
+        // the month's pieces at the salary's rate of 170 pieces
+        const int pieces = 150 + (e.Nr * 7 + month * 11) % 41;
+        add(kPieces, toCents(salary * pieces / 170), pieces);
+    } else {
+        add(kSalary, salary, 1);
+    }
+    if (e.Nr % 3 == 0) {
+        // the month's hours
+        const int hours = 5 + (e.Nr + month * 7 + period / 100) % 16;
+        add(kHours, toCents(hours * raised(18.5, period)), hours);
+    }
+    if (month == 6)
+        add(kHolidayPay, toCents(salary / 2), 0);
+    add(kFareAllowance, 30 + (e.Nr % 4) * 10, 1);
+    add(kDeduction, 25.00, 1);
+    return rows;
+}
+
 } // namespace
 
 int DemoPayrollMonth(const SuiteDb::TSeed &Seed)
 {
-    return std::max(202412, Seed.Year() * 100 + Seed.Month());
+    return std::max(kEarliestCurrentMonth, Seed.Year() * 100 + Seed.Month());
 }
 
 void AddDemoPayroll(TDatabase &db, TDatasourceType kind, const SuiteDb::TSuiteDatabase &builder)
@@ -79,56 +137,33 @@
     // payroll's names for all companies (company 0) in place of single companies' own
     SuiteDb::TTable costCentres = builder.Table(u"PWBEZ"_s);
     costCentres.Rows.clear();
+    QStringList costCentreNrs;
     for (const auto &[nr, text] : {std::pair{100, u"Produktion"_s}, std::pair{200, u"Verwaltung"_s},
-                                   std::pair{300, u"Vertrieb und Service"_s}})
+                                   std::pair{300, u"Vertrieb und Service"_s}}) {
         costCentres.Rows.append({{u"FIRMENNUMMER"_s, 0},
                                  {u"BEZEICH_SATZART"_s, u"4"_s},
                                  {u"BEZEICHNUNGS_NR"_s, nr},
                                  {u"KST_KTR_BEZEICHNG"_s, text}});
+        costCentreNrs << QString::number(nr);
+    }
     SuiteDb::TTable history = builder.Table(u"PWHIS"_s);
     SuiteDb::TTable current = builder.Table(u"PWAUS"_s);
     SuiteDb::TTable accounts = builder.Table(u"PWKONTO"_s);
     history.Rows.clear();
     current.Rows.clear();
     accounts.Rows.clear();
-    for (const QVariantMap &e : builder.Table(u"PWANST"_s).Rows) {
-        const int firma = e.value(u"FIRMENNUMMER"_s).toInt();
-        const int nr = e.value(u"PERSONALNUMMER"_s).toInt();
-        const int entry = e.value(u"EINTRITTSDATUM"_s).toInt();
-        const int exit = e.value(u"AUSTRITTSDATUM"_s).toInt();
-        const int costCentre = e.value(u"STAMMKOSTENSTELLE"_s).toInt();
-        const bool hourly = nr % 3 == 0;
+    for (const QVariantMap &row : builder.Table(u"PWANST"_s).Rows) {
+        const TEmployee e = employeeOf(row);
         for (int period = kFirstMonth; period <= currentMonth; period = nextMonth(period)) {
-            if (!employedIn(period, entry, exit))
+            if (!employedIn(e, period))
                 continue;
-            // a salary between 2,200 and 5,800 euro by person
-            const double salary = raised(2200 + (nr * 17 % 37) * 100, period);
-            const int month = period % 100;
-            QList<QVariantMap> rows;
-            if (firma == 2) {
-                // piece wages: the month's pieces at the salary's rate of 170 pieces
-                const int pieces = 150 + (nr * 7 + month * 11) % 41;
-                rows << movement(firma, nr, period, 300, toCents(salary * pieces / 170), pieces);
-            } else {
-                rows << movement(firma, nr, period, 100, salary, 1);
-            }
-            if (hourly) {
-                // the month's hours
-                const int hours = 5 + (nr + month * 7 + period / 100) % 16;
-                rows << movement(firma, nr, period, 200, toCents(hours * raised(18.5, period)),
-                                 hours);
-            }
-            if (month == 6)
-                rows << movement(firma, nr, period, 1000, toCents(salary / 2), 0);
-            rows << movement(firma, nr, period, kFareAllowance, 30 + (nr % 4) * 10, 1);
-            rows << movement(firma, nr, period, 1205, 25.00, 1);
-            for (const QVariantMap &r : rows)
+            for (const QVariantMap &r : monthMovements(e, period))
                 (period == currentMonth ? current : history).Rows.append(r);
-            accounts.Rows.append({{u"FIRMENNUMMER"_s, firma},
-                                  {u"PERSONALNUMMER"_s, nr},
+            accounts.Rows.append({{u"FIRMENNUMMER"_s, e.Firma},
+                                  {u"PERSONALNUMMER"_s, e.Nr},
                                   {u"ABRECHNUNGSMONAT"_s, period},
                                   {u"RUECKRECH_MONAT"_s, 999999},
-                                  {u"STAMMKOSTENSTELLE"_s, costCentre},
+                                  {u"STAMMKOSTENSTELLE"_s, e.CostCentre},
                                   {u"KOSTENTRAEGER_OEV"_s, 0},
                                   {u"TAETIKEIT_ANGABEN"_s, u"431041131"_s},
                                   {u"BEITRAGGRUPP_SCHL"_s, 1111},
@@ -142,7 +177,8 @@
     }
     builder.InsertRows(db, kind, wageTypes);
     db.Execute(u"DELETE FROM "_s + costCentres.Name(kind) +
-               u" WHERE BEZEICH_SATZART = '4' AND BEZEICHNUNGS_NR IN (100, 200, 300)"_s);
+               u" WHERE BEZEICH_SATZART = '4' AND BEZEICHNUNGS_NR IN ("_s +
+               costCentreNrs.join(u", "_s) + u")"_s);
     builder.InsertRows(db, kind, costCentres);
     // Every payroll company takes the payroll's cost-centre names: a company integrated with
     // the cost accounting would read that one's centres, whose numbers carry their record
